What the program knows about an encapsulation kind sits in two places: a table with its name and default port, and a separate switch that builds its processors. Whoever adds a kind must update both, and a slip goes unnoticed. A kind missing from the table is reported as "erspan", and a kind missing from the switch produces no decapsulator at all. Describe each kind in one place, building included, and let an incomplete or duplicate description fail to compile. Asking about or building a kind that has no description should stop the process as an internal error. Results for the existing kinds stay as they are.

The file comment says that one constant table drives parsing, the error text, the name lookup and the UDP test. Building the processors is missing from that list, and the comment above `DecapName` admits the consequence: a new kind needs a row in `Names` and a case in `makeDecapsulators`. The two have to agree, but nothing in the code ties them together.

The two possible slips fail in different ways, and both are silent. If the row is missing, `nameOf` runs through its loop and returns `Names[0]`, so `decapName` answers "erspan" and `isCarriedInUDP` answers false, because that row's `defaultPort` is 0. If the case is missing, the switch has no `default`, so the loop moves on to the next entry and `layers` gets nothing for that kind.

Neither result is harmless to the program. The pipeline hands the entries to `makeDecapsulators`, and it also uses `isCarriedInUDP` and `decapName` to decide how an entry is received and what it is called. A kind that passes itself off as ERSPAN would probably be received as GRE traffic, and a kind without a layer would leave its packets encapsulated. In both cases the user sees a capture that looks wrong, with no message that says why.

The natural cure is to let the row carry the building as well. Each row gets a fourth member, `addLayers`, which refers to a function that appends the layers of one entry. `makeDecapsulators` then becomes a loop that finds the row of each entry and calls its `addLayers`, and it no longer needs to know any kind by name.

I considered keeping the switch and adding only a `default` that fails. That would turn the missing layer into a loud error, but it would leave two descriptions of every kind to maintain, and that split is what makes the mistake possible. I also considered indexing the table by the enumerator's value. However, the order of the rows is documented as the order of `all`, and I do not want the order of the enum to dictate what users get from `all`.

`addLayers` is a reference to a function rather than a pointer. `DecapName` is an aggregate, so a pointer member left out of a row would quietly become null and crash on the first call. A reference member cannot be left without an initialiser, so a row that lacks its builder does not compile. The call itself needs no null test either.

The processors do not all take the same constructor arguments. The two ERSPAN processors take the VLAN flag, `HPERMProcessor` takes a port and the flag, `VXLANProcessor` and `GeneveProcessor` take only a port, and `GRETEBProcessor` takes neither. The builders need one common signature, so the service, the buffer and the flag travel together in a small `LayerContext`, and the port is passed beside it because it changes from entry to entry. A builder leaves unused what its processor does not accept.

VXLAN and Geneve differ only in the class, so one template, `addUDPLayer`, serves both. HP ERM is carried in UDP as well, but it has a VLAN to insert and therefore keeps its own function. ERSPAN keeps its special property of yielding two layers: `addERSPAN` appends `ERSPANProcessor` first and `ERSPAN3Processor` second, as the switch does now. The comment about the result being longer than `entries` therefore remains true.

With a single table, a copied row whose kind was not changed becomes the next likely slip, because a lookup by kind would only ever find the first of the two rows. I make `Names` constexpr and compare the kinds pairwise in a `static_assert`. The member values allow this: string literals, enumerators, constexpr ports and functions are all constant expressions. Five rows cost the compiler next to nothing, and nothing is computed at run time.

The compiler cannot count the enumerators of `DecapKind`, so a kind that has no row at all still has to be caught when the program runs. The lookup uses `NERLIN_CHECK` for this, which stops the process in release builds too. An exception with a user message would be the wrong tool, because the user's text probably only ever produces kinds taken from the table, so a kind without a row is a programming error. There is one small loss: the present switch may draw a compiler warning for an unhandled enumerator, and the table cannot. I accept that, because the missing row is now the only thing left to forget, and a user cannot name such a kind in the list anyway.

Since the lookup now serves the name, the port test and the building, `nameOf` no longer describes it, and I call it `rowOf`. `decapName` and `isCarriedInUDP` keep their signatures and only use the new name. The signature of `makeDecapsulators` is untouched as well, so the pipeline's call compiles as before.

As a normal case, take the entries `{ERSPAN, 0}` and `{VXLAN, 8472}` with `insertVLANTag` true. The switch gives three layers: an `ERSPANProcessor` and an `ERSPAN3Processor`, both with the flag set, then a `VXLANProcessor` on port 8472. Under the new lines, `addERSPAN` appends the same two, and `addUDPLayer<VXLANProcessor>` appends the third with port 8472. As a broken case, take `static_cast<DecapKind>(5)`, a value beyond the last enumerator. Today it is named "erspan", is reported as not carried in UDP, and adds no layer. With `rowOf`, all three functions stop at the failed check.

Several details have to survive the move. Entries are handled in the order given, and a kind listed with two ports gets one layer for each, because the loop still calls a builder once per entry and the port comes from the entry, not from `defaultPort`. An empty `entries` still gives an empty result. The context holds references, but it lives only inside `makeDecapsulators`, and the processors receive the service and the buffer themselves, so nothing outlasts the call that did not before.

A test should build one entry of every kind with distinct ports and check the dynamic type of each layer and its position, expecting six layers from five entries. It should also compare `getPort()` on the three UDP processors with the ports of the entries, and `isInsertVLANTag()` on the ERSPAN and HP ERM layers with the flag, once true and once false. That would catch a row wired to the wrong builder, a mistake the compiler cannot see here. The stop on an unknown kind needs a death test, if the test set-up supports one.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an encapsulation option into kind-and-port entries, and those entries into the
  * processors that peel the packets. One constant table drives parsing, the error text, the name
- * lookup and the UDP test, so they agree on spelling and default ports. Parsing keeps no state and
- * throws at the first bad entry, which lets the option checks call it just for its errors and drop
- * the result. Building the processors is a separate step that takes entries as given and does not
- * check ports again.
+ * lookup, the UDP test and the building of the processors, so that a kind is described in one
+ * row. Parsing keeps no state and throws at the first bad entry, which lets the option checks call
+ * it just for its errors and drop the result. Building is a separate step that takes entries as
+ * given and does not check ports again.
  */
 #include "decap-list.hpp"
 
@@ -20,28 +20,78 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Nerlin
 {
 namespace
 {
-// A new kind needs a row here and a case in makeDecapsulators; without the row, nameOf would
-// answer with the first one, "erspan".
+// What the layers of all entries share; a builder leaves unused what its processor does not take.
+struct LayerContext
+{
+    boost::asio::io_service& service;
+    CommonBuffer& buffer;
+    bool insertVLANTag;
+};
+
+// Appends the layers of one entry, whose port is `port`.
+using LayerBuilder = void(DecapsulationChain::Layers& layers, const LayerContext& context,
+                          uint16_t port);
+
+// Types I and II, and type III.
+void addERSPAN(DecapsulationChain::Layers& layers, const LayerContext& context, uint16_t)
+{
+    layers.push_back(boost::make_shared<ERSPANProcessor>(context.service, context.buffer,
+                                                         context.insertVLANTag));
+    layers.push_back(boost::make_shared<ERSPAN3Processor>(context.service, context.buffer,
+                                                          context.insertVLANTag));
+}
+
+void addHPERM(DecapsulationChain::Layers& layers, const LayerContext& context, uint16_t port)
+{
+    layers.push_back(boost::make_shared<HPERMProcessor>(context.service, context.buffer, port,
+                                                        context.insertVLANTag));
+}
+
+// For the formats in UDP that carry no VLAN, so that there is no tag to insert.
+template <typename UDPProcessor>
+void addUDPLayer(DecapsulationChain::Layers& layers, const LayerContext& context, uint16_t port)
+{
+    layers.push_back(boost::make_shared<UDPProcessor>(context.service, context.buffer, port));
+}
+
+void addGRETEB(DecapsulationChain::Layers& layers, const LayerContext& context, uint16_t)
+{
+    layers.push_back(boost::make_shared<GRETEBProcessor>(context.service, context.buffer));
+}
+
+// All that this file knows of a kind: a new one needs a row in Names and a builder for it.
 struct DecapName
 {
     const char* name;
     DecapKind kind;
-    uint16_t defaultPort; // 0: the encapsulation takes no port
+    uint16_t defaultPort;    // 0: the encapsulation takes no port
+    LayerBuilder& addLayers; // a reference: a row without its builder does not compile
 };
 
 // The order of `all`.
-const DecapName Names[] = {
-    {"erspan", DecapKind::ERSPAN, 0},
-    {"hp-erm", DecapKind::HPERM, 7932},
-    {"vxlan", DecapKind::VXLAN, VXLANProcessor::DEFAULT_PORT},
-    {"geneve", DecapKind::Geneve, GeneveProcessor::DEFAULT_PORT},
-    {"gre-teb", DecapKind::GRETEB, 0},
+constexpr DecapName Names[] = {
+    {"erspan", DecapKind::ERSPAN, 0, addERSPAN},
+    {"hp-erm", DecapKind::HPERM, 7932, addHPERM},
+    {"vxlan", DecapKind::VXLAN, VXLANProcessor::DEFAULT_PORT, addUDPLayer<VXLANProcessor>},
+    {"geneve", DecapKind::Geneve, GeneveProcessor::DEFAULT_PORT, addUDPLayer<GeneveProcessor>},
+    {"gre-teb", DecapKind::GRETEB, 0, addGRETEB},
 };
+
+constexpr bool kindsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(Names); ++i)
+        for (size_t j = i + 1; j < std::size(Names); ++j)
+            if (Names[i].kind == Names[j].kind)
+                return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "a kind has more than one row in Names");
 
 constexpr char AllName[] = "all";
 
@@ -73,12 +123,15 @@
     return static_cast<uint16_t>(port);
 }
 
-const DecapName& nameOf(DecapKind kind)
-{
-    for (const DecapName& name : Names)
-        if (name.kind == kind)
-            return name;
-    return Names[0]; // every kind has its row
+// A kind without a row is a mistake in the program, never in the user's list: parseEntry takes its
+// kinds from the rows.
+const DecapName& rowOf(DecapKind kind)
+{
+    const DecapName* const row =
+        std::find_if(std::begin(Names), std::end(Names),
+                     [kind](const DecapName& name) { return name.kind == kind; });
+    NERLIN_CHECK(row != std::end(Names));
+    return *row;
 }
 
 // Kind and port must both match for a duplicate: "hp-erm,hp-erm:7932" leaves one entry,
@@ -143,13 +196,13 @@
 
 const char* decapName(DecapKind kind)
 {
-    return nameOf(kind).name;
+    return rowOf(kind).name;
 }
 
 bool isCarriedInUDP(DecapKind kind)
 {
     // Port 0 can stand for "no port" because parsePort never accepts it from the user.
-    return nameOf(kind).defaultPort != 0;
+    return rowOf(kind).defaultPort != 0;
 }
 
 // The result can be longer than `entries`, since ERSPAN adds two layers. A kind listed with two
@@ -160,28 +213,9 @@
                                              bool insertVLANTag)
 {
     DecapsulationChain::Layers layers;
-    for (const DecapEntry& entry : entries) {
-        switch (entry.kind) {
-        case DecapKind::ERSPAN:
-            // Types I and II, and type III.
-            layers.push_back(boost::make_shared<ERSPANProcessor>(service, buffer, insertVLANTag));
-            layers.push_back(boost::make_shared<ERSPAN3Processor>(service, buffer, insertVLANTag));
-            break;
-        case DecapKind::HPERM:
-            layers.push_back(
-                boost::make_shared<HPERMProcessor>(service, buffer, entry.port, insertVLANTag));
-            break;
-        case DecapKind::VXLAN:
-            layers.push_back(boost::make_shared<VXLANProcessor>(service, buffer, entry.port));
-            break;
-        case DecapKind::Geneve:
-            layers.push_back(boost::make_shared<GeneveProcessor>(service, buffer, entry.port));
-            break;
-        case DecapKind::GRETEB:
-            layers.push_back(boost::make_shared<GRETEBProcessor>(service, buffer));
-            break;
-        }
-    }
+    const LayerContext context{service, buffer, insertVLANTag};
+    for (const DecapEntry& entry : entries)
+        rowOf(entry.kind).addLayers(layers, context, entry.port);
     return layers;
 }
 } // namespace Nerlin
